While `join_run` waits for another process's run, it enters that wait in the run registry, but it takes the entry out again only when the wait returns normally. If an exception leaves the wait, for example from the registry's change observer or a failed allocation, the registry keeps showing a waiting run that nobody waits for any more. Please make the shown wait end with the wait itself, whichever way that ends, with the exception still reaching the caller. Results, error texts and the registry updates of a wait that returns normally must stay as they are.

`join_run` shows its wait in the registry through a local `std::optional<RunActivity> shown`. The `.show` callback that it gives to `wait_for_locks` builds the activity, calls `set_waiting_activity` when the activity differs from `shown`, and then stores it in `shown`. After `wait_for_locks` returns, a separate statement calls `set_waiting_activity` with `std::nullopt` if `shown` holds something. The entry and its removal are therefore tied together only by straight-line control flow.

That link breaks when an exception leaves `wait_for_locks`. The callback reads a record, copies strings and vectors into a `LockHolder`, and calls into the registry, which calls the change observer. The observer is an arbitrary `std::function`, and any of the copies can throw `std::bad_alloc`. In each case the stack unwinds past the clearing statement. One registry serves the whole process, so the entry for that collection and run id stays in `waiting()`, and the board keeps showing a wait that has ended, until something else clears that key.

The order inside the callback hides a second form of the problem. `shown` is assigned after `set_waiting_activity` returns. The registry calls its observer after the change is made, so when the observer throws on the first display, the entry is already in the map while `shown` is still empty. Wrapping the wait in a `try` block that clears when `shown` is set would miss exactly this case. Whatever remembers the entry has to do so before the registry is asked to make it.

I could add a catch block that clears and rethrows, with the assignment moved up. That would leave two clearing sites to keep in step, and the callback would still be responsible for the order. An object that owns the entry fits better, so I introduce `ShownWait`. It holds the registry pointer, the run whose key is used and the last activity shown. Its `show` skips an activity equal to the current one, its `clear` removes the entry if one was ever shown, and its destructor calls `clear`. A null registry makes `show` return at once, so nothing is remembered and nothing is cleared later.

The destructor needs care, because destructors are `noexcept` and clearing calls the observer again. If the observer throws while another exception is unwinding, the process would terminate, so the destructor swallows whatever `clear` throws. I do not want that on the ordinary path, where a failure to clear reaches the caller today. The wait therefore calls `clear` explicitly once `wait_for_locks` has returned, and the destructor then finds nothing left to do. `clear` resets `shown_` only after the registry call. If that call fails, the destructor tries once more, and this is harmless because the registry calls the observer only when something changed.

The lifetime of the entry should match the wait and not the whole of `join_run`, which goes on to read the stored record and replay its results. I move the waiting part into `wait_for_holder`, which returns `std::expected<void, StateError>`. `ShownWait` is declared there before `taken`, so the locks are destroyed before the entry goes even during unwinding, and the normal path keeps its order of releasing the lock first and clearing second. `join_run` keeps its signature, which the command line code and the tests call, and it still turns the error into `run_result::Error`. An `Io` error still gives its system message alone, and any other error gives `to_long_text`.

Take a run with id 7 in the collection "photos", held by another process and `Running`. The first busy pass enters the key ("photos", 7). Suppose that the second pass throws `std::bad_alloc` while it copies the record. Under the present code the exception leaves `join_run` and `waiting()` still holds that key. Under the new code the same exception leaves `join_run`, but the destructor of `ShownWait` has removed the key on the way out.

Now take the same run with an observer that throws on its first call. At present the entry is in the map and `shown` is empty at the moment of the throw, so nothing even records that there is something to clear. With `ShownWait`, `shown_` already holds the activity when the observer runs, and the destructor clears the entry. If `set_waiting_activity` fails before it changes the map, clearing an absent key is probably a no-op, since the registry reports only real changes.

The ordinary cases come out the same. With one unchanged holder there is one update to show it and one to clear it, however many busy passes there are. A record that is gone or finished still returns from the callback early and leaves the shown entry alone. If the lock is free at once, nothing is shown and the registry is not touched.

A test should hold the run lock, give the registry an observer that throws on its first call, and expect that exception from `join_run` and an empty `waiting()` afterwards. A second test could count observer calls over a normal wait with one holder and expect two, which pins that the explicit `clear` and the destructor do not both notify. The file's opening comment also has to say that the entry goes however the wait ends.

@@ -1,13 +1,16 @@
 /*
  * Lets this process wait out a run that another process holds and take over its outcome.
  * `join_run` waits on that run's exclusive run lock and updates the registry only when the shown
- * holder changes. Once it gets the lock, it drops it, reads the stored record again and replays
+ * holder changes; that entry goes however the wait ends, by an exception too. Once it gets the
+ * lock, it drops it, reads the stored record again and replays
  * its results as events, run-level results before each step's.
  */
 #include "engine/run_join.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/run_registry.hpp"
 #include "runs/events.hpp"
@@ -37,6 +40,42 @@
   }
 }
 
+// The registry's entry for the wait of one join. The entry goes with this object at the latest,
+// so that an exception cannot leave it behind. Without a registry nothing is shown.
+class ShownWait {
+ public:
+  ShownWait(RunRegistry* registry, const RunRecord& run) : registry_(registry), run_(run) {}
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+  ~ShownWait() {
+    try {
+      clear();
+    } catch (...) {
+      // Another exception is already on its way to the caller; that one is reported.
+    }
+  }
+
+  // Showing the same holder again does not touch the registry.
+  void show(RunActivity wait) {
+    if (!registry_ || shown_ == wait) return;
+    // Kept first, so that the entry is cleared even when the registry's observer throws.
+    shown_ = std::move(wait);
+    set_waiting_activity(*registry_, run_.collection, run_.id, shown_);
+  }
+
+  // Touches the registry only if a wait was ever shown.
+  void clear() {
+    if (!shown_) return;
+    set_waiting_activity(*registry_, run_.collection, run_.id, std::nullopt);
+    shown_.reset();
+  }
+
+ private:
+  RunRegistry* registry_;
+  const RunRecord& run_;
+  std::optional<RunActivity> shown_;
+};
+
 // What a join waits for, in the form the views of waiting runs show.
 RunActivity join_wait(const std::string& lock, const RunRecord& other) {
   return run_activity::WaitingFor{
@@ -49,12 +88,12 @@
                         .kind = other.kind}}};
 }
 
-}  // namespace
-
-RunResult join_run(const StateStore& store, const RunRecord& other, RunRegistry* registry, ProcessSignal& signal,
-                   std::stop_token stop) {
+// Waits until the holder of `other` lets its run lock go, showing the wait in the registry
+// meanwhile. The error says why the wait ended without the lock.
+std::expected<void, StateError> wait_for_holder(const StateStore& store, const RunRecord& other,
+                                                RunRegistry* registry, ProcessSignal& signal, std::stop_token stop) {
   const std::string lock = run_lock_resource(other.collection, other.id);
-  std::optional<RunActivity> shown;
+  ShownWait shown(registry, other);
   // Taken once the other process has let go; the lock is released again at once.
   auto taken = wait_for_locks({
       .folder = store.folder,
@@ -64,21 +103,27 @@
         auto current = read_run_record(store, other.collection, other.id);
         // With the record gone or finished, nothing new is shown; the lock is about to come free.
         if (!current || !is_unfinished(current->status)) return;
-        auto wait = join_wait(lock, *current);
-        // Repeated busy callbacks with the same holder do not touch the registry.
-        if (wait != shown && registry) set_waiting_activity(*registry, other.collection, other.id, wait);
-        shown = std::move(wait);
+        shown.show(join_wait(lock, *current));
       },
       .stop = std::move(stop),
       .signal = &signal,
   });
   if (taken) taken->locks.clear();
-  // The registry entry is cleared only if a wait was ever shown.
-  if (shown && registry) set_waiting_activity(*registry, other.collection, other.id, std::nullopt);
-  if (!taken) {
+  // Cleared here and not by the destructor, so that a failure to clear reaches the caller.
+  shown.clear();
+  if (!taken) return std::unexpected(taken.error());
+  return {};
+}
+
+}  // namespace
+
+RunResult join_run(const StateStore& store, const RunRecord& other, RunRegistry* registry, ProcessSignal& signal,
+                   std::stop_token stop) {
+  const auto waited = wait_for_holder(store, other, registry, signal, std::move(stop));
+  if (!waited) {
     // A lock I/O error is reported by its system message alone.
-    const auto* io = taken.error().get<StateError::Io>();
-    return run_result::Error{io != nullptr ? io->code.message() : to_long_text(taken.error())};
+    const auto* io = waited.error().get<StateError::Io>();
+    return run_result::Error{io != nullptr ? io->code.message() : to_long_text(waited.error())};
   }
   auto finished = read_run_record(store, other.collection, other.id);
   // The holder let go while the record is still queued or running, or the record vanished: either
